The picture drawing tests look at the picture's own rectangle and at a few pixels around it, so a stray write anywhere else on the screen goes unnoticed. The edge test is weaker still: it draws in colour 12 and then looks past the last row in a plane that this colour never sets.

The tests that compare a drawn picture with its full grid should account for the whole screen, both inside and beside the picture. Narrow and wide pictures should be drawn at each bit position within a byte, and pictures cut by the edges should leave the video memory past the screen untouched.

The common check in these tests is `screenShows`, which takes a grid and a corner and compares only the pixels inside that rectangle. What happens outside the rectangle is left to separate assertions in each test, and those sample very little. The contract of `Picture_Show` is broader: pixels beside the picture are kept, parts past the right and bottom edges are cut, and planes the picture lacks are drawn as 0. Most of that contract concerns pixels that the tests do not read.

`ShiftedPicturesKeepTheScreenAroundThem` shows the gap. It paints a 40 by 12 corner in colour 5, draws, and then reads the pixels to the left on row `c.y`, those to the right on row `c.y + 1`, and a single pixel below. For the case x = 3, y = 5 the picture covers columns 3 to 15 of rows 5 to 7. If the drawing damaged pixel (17, 5), the present assertions would pass, because the right side is read on row 6 only. Damage at (2, 7) would pass too.

The edge test has a more serious problem. It draws a picture that is entirely colour 12 and then expects `planes[0][480 * 80]` to be 0, to show that nothing went past the screen. Colour 12 is binary 1100, so its pixels set planes 2 and 3 only. Plane 0 holds 0 at that offset even if the drawing runs on below row 479, so the assertion cannot fail for the fault it describes. The uniform colour also hides which part of the picture survives the cut.

I want one comparison that covers the whole screen. The test builds the grid the screen should show and compares every pixel with it. `fillScreen` paints the 640 by 480 screen in one colour and gives back the matching grid, `drawnOn` lays a picture over that grid with the same cutting rule as the contract, and `wholeScreenShows` does the comparison. With the x = 3, y = 5 case, damage at (17, 5) then fails and is reported with its position, the colour shown and the wanted 5.

The alternative is to keep `screenShows` and add more sampling loops to each test. That repeats the same four sides in every test, and each loop can miss a row, as the present ones do. Keeping both helpers has no benefit either, because the whole-screen comparison includes the rectangle. I therefore replace `screenShows` everywhere, and the sampled pixels beside the picture go with it, since each of them is now one of the compared pixels.

A whole-screen failure could list hundreds of thousands of pixels, so `wholeScreenShows` writes out the first 20 and gives the total count. It also fails if the grid does not have the size that `egaState()` reports. Without that test, a grid of the wrong width would give a confusing list of differences, and a mode that was never set would compare nothing and pass.

The background matters as much as the coverage. `EachFormatDrawsItsPixelsAndPalette` draws on a cleared screen, where a pixel of colour 0 that is never drawn looks the same as one drawn correctly. I fill with colour 6 first, so zeros have to be written inside the picture and sixes have to survive beside it. The same reasoning applies to the bitmap cut after its bottom row: its two missing lines must come out black over colour 5, and the middle line, which is not read today, is included.

`MissingPlanesAreDrawnAsZero` prepares only 16 pixels of row 0 and looks only at the picture's own pixels. The picture there is 11 pixels wide, so its second byte also holds five pixels that belong to the screen. Clearing a missing plane a byte at a time would wipe those five, and nothing would notice. With the whole screen at 0x0E they must stay 0x0E. I draw at column 0 and again at column 21, so that the picture also starts inside a byte.

The shifted cases use one width, 13, at four positions: bit positions 3, 0, 7 and 1. The masks for the first and last byte depend on both the width and the position, and a picture narrow enough to fit in one byte needs both masks in the same byte. I add a test that goes through widths 1 to 17 at all eight positions. `sixteenColours` takes a size for this, with 13 by 3 as the default, so its existing calls give the same grid as before.

That makes 136 drawings, and refilling and comparing the screen for each would be wasteful. Instead the pictures accumulate on one screen. Each width gets its own band of rows, four apart for a height of three, and the positions are 33 columns apart, which is more than the widest picture. The expected grid grows in step, and one comparison per width is enough. It also checks that later drawings leave the earlier ones alone.

For the edges I use a 40 by 6 grid of varying colours and six corners: an exact fit at (600, 474), the existing (625, 476), right-hand cuts at a byte boundary and inside a byte, a cut below only, and (639, 479), where one pixel remains. The memory past the screen gets its own check, `nothingPastTheScreen`, which scans all four planes from offset 38400 to their end. At (83, 477) three full lines of 40 pixels fall below the screen, and they contain every colour, so an overrun would leave set bits in each plane.

The calls that must draw nothing are checked today on 40 pixels of row 0 of a blank screen. I compare the whole filled screen instead, and I add mode codes 12 and 20 beside 19, since the contract limits drawing to codes 13 to 18 and says unknown modes draw nothing. The garbled-file test claims that a loaded picture draws inside the screen but asserts nothing about it, so it calls the memory check after each drawing. A full comparison there would need an expected picture, which garbled data does not provide.

The full-screen picture also benefits. It is uniformly colour 9 and one corner pixel is read, so a line taken from the wrong block would look right. I keep the top line at colour 9, because the assertion on the last data byte relies on it, and give the lines below byte-wide stripes that move from line to line. The title picture fills its 320 by 200 screen, so its grid is already the expected screen and goes straight to `wholeScreenShows`.

Everything expected here follows from the stated behaviour of `Picture_Show` and `Picture_Load`, so the program itself should need no change. The cost is running time: each fill or comparison visits 307200 pixels, and there are a few dozen of them, which is probably still small but worth watching in the sanitizer build. I also include `<algorithm>` explicitly, because the helpers use `std::min`, `std::find_if` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // edges, the palette, bad files, and the title picture.
 #include "pictures/picture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// A 13 × 3 grid using all 16 colours, wider than a byte and not a multiple of 8.
-PixelGrid sixteenColours() {
-  PixelGrid g{13, 3, {}};
+// What `screen` shows once g is drawn on it with its top-left corner at
+// (x0, y0): the parts past the right and bottom edges are cut.
+PixelGrid drawnOn(PixelGrid screen, const PixelGrid& g, int x0, int y0) {
+  for (int y = y0; y < std::min(y0 + g.height, screen.height); ++y)
+    for (int x = x0; x < std::min(x0 + g.width, screen.width); ++x)
+      screen.pixels[static_cast<std::size_t>(y * screen.width + x)] = g.at(x - x0, y - y0);
+  return screen;
+}
+
+// Slanting stripes of the colours 0 to 15. The default size holds all 16, is
+// wider than a byte and not a multiple of 8.
+PixelGrid sixteenColours(int width = 13, int height = 3) {
+  PixelGrid g{width, height, {}};
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) g.pixels.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
   return g;
@@ -55,16 +66,42 @@
     return Picture_Load(path(name), picture_);
   }
 
-  // The screen's pixels of the rectangle, as the grid would hold them.
-  ::testing::AssertionResult screenShows(const PixelGrid& g, int x0, int y0) const {
+  // Fills the 640 × 480 screen with one colour; gives the grid it then shows.
+  static PixelGrid fillScreen(std::uint8_t colour) {
+    PixelGrid screen{640, 480, std::vector<std::uint8_t>(640 * 480, colour)};
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x) Ega_PutPixel(x, y, colour);
+    return screen;
+  }
+
+  // Every pixel of the screen is as in the grid, which has the screen's size.
+  // On failure the first 20 differing pixels are listed.
+  static ::testing::AssertionResult wholeScreenShows(const PixelGrid& want) {
+    const int width = egaState().width, height = egaState().height;
+    if (want.width != width || want.height != height)
+      return ::testing::AssertionFailure() << "the screen has " << width << " by " << height << " pixels";
     std::string diff;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (Ega_Pixel(x0 + x, y0 + y) != g.at(x, y))
-          diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(Ega_Pixel(x0 + x, y0 + y)) +
-                  " not " + std::to_string(g.at(x, y));
-    if (diff.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << diff;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int shown = Ega_Pixel(x, y), wanted = want.at(x, y);
+        if (shown == wanted || ++count > 20) continue;
+        diff += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(shown) + " not " +
+                std::to_string(wanted);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ:" << diff;
+  }
+
+  // The four planes hold only zeros after the last row of the 640 × 480 screen.
+  static ::testing::AssertionResult nothingPastTheScreen() {
+    for (int p = 0; p < egaPlaneCount; ++p) {
+      const std::vector<std::uint8_t>& plane = egaState().planes[static_cast<std::size_t>(p)];
+      const auto written = std::find_if(plane.begin() + 480 * 80, plane.end(), [](std::uint8_t b) { return b != 0; });
+      if (written != plane.end())
+        return ::testing::AssertionFailure() << "plane " << p << " written at " << (written - plane.begin());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Picture picture_;
@@ -95,27 +132,28 @@
     EXPECT_EQ(picture_.kind, c.kind);
     EXPECT_EQ(picture_.width, c.grid.width);
     EXPECT_EQ(picture_.height, c.grid.height);
+    const PixelGrid screen = fillScreen(6);
     Picture_Show(17, picture_, 0, 0);
-    EXPECT_TRUE(screenShows(c.grid, 0, 0));
+    EXPECT_TRUE(wholeScreenShows(drawnOn(screen, c.grid, 0, 0)));
     const auto palette = greyRamp(c.colours);
     for (int k = 0; k < c.colours; ++k)
       EXPECT_EQ(egaState().palette[static_cast<std::size_t>(k)],
                 egaPaletteValue(palette[static_cast<std::size_t>(k)][0], palette[static_cast<std::size_t>(k)][1],
                                 palette[static_cast<std::size_t>(k)][2]))
           << k;
-    // Nothing is drawn right of or below the picture.
-    EXPECT_EQ(Ega_Pixel(c.grid.width, 0), 0);
-    EXPECT_EQ(Ega_Pixel(0, c.grid.height), 0);
   }
 }
 
 // A picture with fewer planes than the screen leaves no trace of what the
-// screen showed in the planes it lacks.
+// screen showed in the planes it lacks; beside it those planes are kept.
 TEST_F(PictureTest, MissingPlanesAreDrawnAsZero) {
-  for (int x = 0; x < 16; ++x) Ega_PutPixel(x, 0, 0x0E);
+  PixelGrid screen = fillScreen(0x0E);
   ASSERT_EQ(load("UN.PCX", pcxFile(twoColours(), 1, greyRamp(2))), pictureLoaded);
-  Picture_Show(17, picture_, 0, 0);
-  EXPECT_TRUE(screenShows(twoColours(), 0, 0));
+  for (const int x : {0, 21}) {
+    Picture_Show(17, picture_, x, 0);
+    screen = drawnOn(screen, twoColours(), x, 0);
+    EXPECT_TRUE(wholeScreenShows(screen)) << "x = " << x;
+  }
 }
 
 TEST_F(PictureTest, EightBitBitmapsComeDownToSixteenColours) {
@@ -147,7 +185,11 @@
 }
 
 TEST_F(PictureTest, AFullScreenPictureTakesThreeBlocks) {
+  // Colour 9 on the top line; below it stripes one byte wide that move with
+  // each line, so that a line taken from the wrong place shows.
   PixelGrid g{640, 480, std::vector<std::uint8_t>(640 * 480, 9)};
+  for (std::size_t k = 640; k < g.pixels.size(); ++k)
+    g.pixels[k] = static_cast<std::uint8_t>((k % 640 / 8 + k / 640) % 16);
   ASSERT_EQ(load("GRANDE.PCX", pcxFile(g, 4, greyRamp(16))), pictureLoaded);
   EXPECT_EQ(pictureDataSize(picture_), 155520u);
   EXPECT_EQ(picture_.blocks[0].size, 64512);
@@ -158,7 +200,7 @@
   EXPECT_EQ(pictureByte(picture_, 0), 0);  // a pad byte
   EXPECT_EQ(pictureByte(picture_, 155520 - 1), 0xFF);  // colour 9 has plane 3
   Picture_Show(17, picture_, 0, 0);
-  EXPECT_EQ(Ega_Pixel(639, 479), 9);
+  EXPECT_TRUE(wholeScreenShows(g));
   Picture_Free(picture_);
   for (const auto& b : picture_.blocks) EXPECT_FALSE(b.data);
 }
@@ -171,31 +213,60 @@
   ASSERT_EQ(load("DECALE.PCX", pcxFile(g, 4, greyRamp(16))), pictureLoaded);
   for (const Case c : {Case{3, 5}, Case{8, 0}, Case{15, 7}, Case{1, 1}}) {
     SCOPED_TRACE(std::to_string(c.x));
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 40; ++x) Ega_PutPixel(x, y, 0x05);
+    const PixelGrid screen = fillScreen(5);
     Picture_Show(17, picture_, c.x, c.y);
-    EXPECT_TRUE(screenShows(g, c.x, c.y));
-    for (int x = 0; x < c.x; ++x) EXPECT_EQ(Ega_Pixel(x, c.y), 5) << "left of the picture, x = " << x;
-    for (int x = c.x + g.width; x < 40; ++x) EXPECT_EQ(Ega_Pixel(x, c.y + 1), 5) << "right of it, x = " << x;
-    EXPECT_EQ(Ega_Pixel(c.x, c.y + g.height), 5);
+    EXPECT_TRUE(wholeScreenShows(drawnOn(screen, g, c.x, c.y)));
+  }
+}
+
+// Widths of 1 to 17 pixels at each of the eight places within a byte: the
+// first and last bytes of a line may be shared with the screen beside it.
+TEST_F(PictureTest, AnyWidthAtAnyPlaceInAByte) {
+  PixelGrid screen = fillScreen(0x0A);
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const PixelGrid g = sixteenColours(width, 3);
+    ASSERT_EQ(load("LARGEUR.PCX", pcxFile(g, 4, greyRamp(16))), pictureLoaded);
+    for (int shift = 0; shift < 8; ++shift) {
+      const int x = 32 * shift + shift, y = 4 * width;
+      Picture_Show(17, picture_, x, y);
+      screen = drawnOn(screen, g, x, y);
+    }
+    EXPECT_TRUE(wholeScreenShows(screen));
   }
 }
 
 TEST_F(PictureTest, EdgesOfTheScreenCutThePicture) {
-  PixelGrid g{40, 6, std::vector<std::uint8_t>(240, 12)};
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const PixelGrid g = sixteenColours(40, 6);
   ASSERT_EQ(load("BORD.PCX", pcxFile(g, 4, greyRamp(16))), pictureLoaded);
-  Picture_Show(17, picture_, 625, 476);
-  for (int x = 625; x < 640; ++x) EXPECT_EQ(Ega_Pixel(x, 479), 12);
-  // Nothing went round to the start of the next rows or past the screen.
-  EXPECT_EQ(Ega_Pixel(0, 477), 0);
-  EXPECT_EQ(Ega_Pixel(10, 478), 0);
-  EXPECT_EQ(egaState().planes[0][480 * 80], 0);
-  // A corner outside the screen draws nothing.
-  Bios_SetVideoMode(egaMode640x480);
+  const Case cases[] = {
+      {"ends with the screen", 600, 474},
+      {"cut on the right and below", 625, 476},
+      {"cut on the right, from a whole byte", 632, 100},
+      {"cut on the right, from inside a byte", 611, 0},
+      {"cut below", 83, 477},
+      {"one pixel left", 639, 479},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelGrid screen = fillScreen(0x0F);
+    Picture_Show(17, picture_, c.x, c.y);
+    // Nothing goes round to the start of the next rows or past the screen.
+    EXPECT_TRUE(wholeScreenShows(drawnOn(screen, g, c.x, c.y)));
+    EXPECT_TRUE(nothingPastTheScreen());
+  }
+  // A corner outside the screen draws nothing, nor does a mode without planes
+  // or an unknown one.
+  const PixelGrid screen = fillScreen(0x0F);
   Picture_Show(17, picture_, 640, 0);
   Picture_Show(17, picture_, 0, 480);
-  Picture_Show(19, picture_, 0, 0);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(Ega_Pixel(x, 0), 0);
+  for (const int modeCode : {12, 19, 20}) Picture_Show(modeCode, picture_, 0, 0);
+  EXPECT_TRUE(wholeScreenShows(screen));
+  EXPECT_TRUE(nothingPastTheScreen());
 }
 
 TEST(PalettePictures, ConversionToTheScreenAndBack) {
@@ -289,10 +360,11 @@
   // A bitmap cut after its first row (the bottom one).
   const std::string bmp = bmpFile(g, 4, greyRamp(16));
   ASSERT_EQ(load("COUPEE.BMP", bmp.substr(0, 54 + 64 + 8)), pictureLoaded);
-  Bios_SetVideoMode(egaMode640x480);
+  PixelGrid cut = g;
+  std::fill_n(cut.pixels.begin(), 2 * g.width, std::uint8_t{0});  // the two lines above it are black
+  const PixelGrid screen = fillScreen(5);
   Picture_Show(17, picture_, 0, 0);
-  for (int x = 0; x < g.width; ++x) EXPECT_EQ(Ega_Pixel(x, 2), g.at(x, 2)) << x;
-  for (int x = 0; x < g.width; ++x) EXPECT_EQ(Ega_Pixel(x, 0), 0) << x;
+  EXPECT_TRUE(wholeScreenShows(drawnOn(screen, cut, 0, 0)));
 }
 
 // PCX reads go by chunks of 16384 bytes: a run whose count byte ends one
@@ -331,7 +403,10 @@
     EXPECT_TRUE(result == pictureLoaded || (result > 0 && result < 100) || result == pictureNoMemory ||
                 result == pictureUnsupported)
         << round << ": " << result;
-    if (result == pictureLoaded) Picture_Show(17, picture_, static_cast<int>(random() % 640), static_cast<int>(random() % 480));
+    if (result == pictureLoaded) {
+      Picture_Show(17, picture_, static_cast<int>(random() % 640), static_cast<int>(random() % 480));
+      EXPECT_TRUE(nothingPastTheScreen()) << round;
+    }
     Picture_Free(picture_);
   }
 }
@@ -361,7 +436,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(keysLeft(), before - 1);  // the extended key was read whole
   EXPECT_EQ(egaState().mode, egaMode320x200);
-  EXPECT_TRUE(screenShows(g, 0, 0));
+  EXPECT_TRUE(wholeScreenShows(g));
   EXPECT_EQ(egaState().palette[15], egaPaletteValue(255, 0, 240));
 }
 
